The area-finding benchmark treats a FindArea call that the page never answers like any other. Its time, roughly the view's time limit, goes into the median, minimum and maximum, and if it is the last repeat, the row claims that nothing was found. On big pages this makes the numbers misleading.

Unanswered calls should stay out of the times and the found count and be reported in a column of their own. A row without any answered call should show that plainly. I also want a `--limit` option, in milliseconds, to set how long calls wait for the page.

The loop in main times each FindArea call with a QElapsedTimer, pushes the elapsed milliseconds into times without any condition, and overwrites found with area.items. Nothing asks whether the page actually answered. That matters because the web view waits for a script's answer only up to a time limit and then returns an empty result. Such a call costs about the limit, and its zero items say nothing about the page.

The effect on a row is easy to work out. Suppose that five repeats take 880, 900, 910, 20000 and 20000 ms, where the last two ran into a limit of 20000 ms. Median picks index 2 of the sorted values, so the present row shows a median of 910.0, a minimum of 880.0 and a maximum of 20000.0. Because the last repeat decides found, the row also shows 0 cards. A reader would take this for a slow run that fails to find the gallery, when three calls found it in under a second.

With unanswered calls set aside, the same repeats leave three times. Median picks index 1, which gives 900.0, the maximum becomes 910.0, and found holds what the last answered call reported. A final column shows 2. If three of the five calls went unanswered, the present median would itself be the time limit, so the figure would measure a constant of the view and not the script.

The view already exposes what I need: UnansweredCalls() is a running count of calls that got no answer. I read it before and after each FindArea. I could instead compare the elapsed time with the limit, but a slow answer that arrives just in time would then look like a missing one, and the benchmark would need to know the limit. Treating zero items as a missing answer is no better, since a page where a kind truly finds nothing is a valid result that should be reported as 0.

I test whether the count changed and do not add the difference to my own total. One FindArea may run more than one script, so a single call could probably raise the count by more than one, while the column should count repeats. The second reading also has to come before ReleaseElement, because releasing a handle may run a script of its own, and a failure there must not disqualify a FindArea that was answered. The elapsed time is still taken before the release, as it is today.

A time limit ends the wait, but it does not necessarily stop the script in the page. If the next repeat started at once, its time could include the remainder of the previous script. After an unanswered call I therefore wait settleMs again, the same pause the page gets after loading. I do this after the last repeat too, since the next kind runs on the same view. This is no guarantee for a page that stays busy longer than the pause, but --settle can already lengthen it, and an endless wait for the page would defeat the purpose of a limit.

When no call is answered, times is empty. Median copes with an empty vector, but the present printf dereferences the results of min_element and max_element, which is undefined behaviour for an empty range. That case becomes reachable once unanswered calls are filtered out, and it already exists today with --repeats 0. Such a row prints a dash for the three times and for the number found, followed by the unanswered count. A dash is better than 0.0, which would read as a very fast result.

For --limit I use SetScriptTimeLimits, which takes a quick limit and an area limit. The view's default values are private to it, so I cannot pass its quick limit through unchanged, and copying the number here would let the two drift apart. The option therefore sets both to the given value, and the header comment says so. Without the option, or with a value that is not positive, the setter is not called and the view keeps its own limits. The limit is set right after view.show(), before the page is loaded, for each size's view.

I move the measuring and the printing into two helpers, Measure and PrintRow, with a small Measurement struct between them. The loop body would otherwise hold the answered check, the extra pause and two row formats several levels deep inside main. The struct also makes clear that the times and the found count come only from answered calls.

Someone who reads the output will notice the new unanswered column at the end of the heading and of each row. The existing columns keep their order and widths, so anything that picks fields by position from the left still works. When every call is answered and at least one repeat is made, the figures are computed as before and the last column is 0. The program still returns 0 after the table, even when calls went unanswered, because it reports measurements and does not judge them.

A useful manual check is a big page with a deliberately small --limit, such as 1: rows should then show mostly or entirely unanswered calls, with dashes where none was answered, and no time near the limit should appear as a result. A second check with --repeats 0 should give dashes and an unanswered count of 0. An ordinary run with the default options should show 0 in the last column for sizes that the page handles in time.

@@ -4,7 +4,11 @@
 // several times for each kind: the time of one WebView::FindArea call (the script in the page,
 // its answer, the hand-over of the element and of the text to scan) and the number of cards found.
 //
-//   vantrel_bench_area_find [--sizes 1000,10000] [--repeats 5] [--settle 2000]
+// A call that the page does not answer within the view's time limit says nothing about the page:
+// it is counted in the last column and kept out of the times and of the number found. --limit
+// sets how long every call of the view waits, in milliseconds, instead of the view's own limits.
+//
+//   vantrel_bench_area_find [--sizes 1000,10000] [--repeats 5] [--settle 2000] [--limit MS]
 //
 // Run it with scripts/env.sh sourced; QT_QPA_PLATFORM defaults to offscreen.
 
@@ -39,6 +43,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the repeats for one kind on one page gave.
+struct Measurement {
+    std::vector<double> times;  // milliseconds of every answered call
+    std::size_t found = 0;      // what the last answered call found
+    int unanswered = 0;         // calls that ran into the view's time limit
+};
+
+Measurement Measure(vantrel::app::WebView& view, AreaKind kind, int repeats, int settleMs) {
+    Measurement result;
+    for (int r = 0; r < repeats; ++r) {
+        const std::size_t unansweredBefore = view.UnansweredCalls();
+        QElapsedTimer timer;
+        timer.start();
+        const vantrel::picking::FoundArea area = view.FindArea(kind);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Asked before the release, which may go to the page as well.
+        const bool answered = view.UnansweredCalls() == unansweredBefore;
+        view.ReleaseElement(area.element);
+        if (!answered) {
+            ++result.unanswered;
+            // The page may still be busy with the script; the next call should not pay for it.
+            QTest::qWait(settleMs);
+            continue;
+        }
+        result.times.push_back(ms);
+        result.found = area.items;
+    }
+    return result;
+}
+
+void PrintRow(int size, const char* name, const Measurement& m) {
+    if (m.times.empty()) {
+        std::printf("%8d %-9s %10s %10s %10s %8s %10d\n", size, name, "-", "-", "-", "-",
+                    m.unanswered);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(m.times.begin(), m.times.end());
+    std::printf("%8d %-9s %10.1f %10.1f %10.1f %8zu %10d\n", size, name, Median(m.times), *fastest,
+                *slowest, m.found, m.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +95,13 @@
     std::vector<int> sizes = {1000, 10000};
     int repeats = 5;
     int settleMs = 2000;
+    int limitMs = 0;  // 0: the view's own limits
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) sizes = ParseList(args[i + 1]);
         if (args[i] == QLatin1String("--repeats")) repeats = args[i + 1].toInt();
         if (args[i] == QLatin1String("--settle")) settleMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--limit")) limitMs = args[i + 1].toInt();
     }
 
     vantrel::testing::TestServer server;
@@ -64,12 +111,13 @@
                      vantrel::testing::BigGalleryPage(size), "text/html; charset=utf-8");
     }
 
-    std::printf("%8s %-9s %10s %10s %10s %8s\n", "cards", "kind", "median ms", "min ms", "max ms",
-                "found");
+    std::printf("%8s %-9s %10s %10s %10s %8s %10s\n", "cards", "kind", "median ms", "min ms",
+                "max ms", "found", "unanswered");
     for (int size : sizes) {
         vantrel::app::WebView view;
         view.resize(1280, 900);
         view.show();
+        if (limitMs > 0) view.SetScriptTimeLimits(limitMs, limitMs);
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.load(
             QUrl(QString::fromStdString(server.Url("/big_" + std::to_string(size) + ".html"))));
@@ -82,19 +130,7 @@
                                                           {AreaKind::Pictures, "pictures"},
                                                           {AreaKind::Content, "content"}};
         for (const auto& [kind, name] : kinds) {
-            std::vector<double> times;
-            std::size_t found = 0;
-            for (int r = 0; r < repeats; ++r) {
-                QElapsedTimer timer;
-                timer.start();
-                const vantrel::picking::FoundArea area = view.FindArea(kind);
-                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                found = area.items;
-                view.ReleaseElement(area.element);
-            }
-            std::printf("%8d %-9s %10.1f %10.1f %10.1f %8zu\n", size, name, Median(times),
-                        *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), found);
+            PrintRow(size, name, Measure(view, kind, repeats, settleMs));
         }
     }
     return 0;
